When a settings file is saved through an unnamed file, `nameUnnamedFile` reports success as soon as the file has its name. Nothing there makes sure that the contents or the name have reached the disk. A power failure shortly afterwards can therefore lose a first save, bring back the old settings or leave an empty file.

Success should mean that both the contents and the name were handed to the disk, as far as the file system allows. If the contents cannot be stored, the caller should get the reason and the existing settings file should stay untouched.

`nameUnnamedFile` gives the file its name in one of two ways. If `linkat()` to the target succeeds, it returns `std::nullopt` at once. If the target already exists, it links the file under `freshName`, renames that over the old file and returns `std::nullopt` when `std::rename` gives 0. This protects well against a killed process, because `target` is always the old file or the new one. It does not protect against a power failure, because both calls change only what the kernel holds in memory, and the function never asks for anything to be written out.

Two separate things can be lost. The first is the name: it is an entry in the folder, and the folder has to be synced for that entry to be safe. The second is the contents: on a file system that delays writing data, the name can reach the disk before the data does, and after a restart the settings file is there but empty. That second case is worse than losing the save, since the old settings are gone too.

The order therefore matters. I sync the file first, then give it its name, then sync the folder. Syncing only the folder would be the smaller change, but it would make the bad case more likely by forcing the name out while the data may still be waiting. The caller passes `temporary.handle()`, so it has probably flushed Qt's own buffer by then; that still has to be checked, because `fsync()` cannot reach bytes that are still in the process. If the caller also syncs the file itself, a second `fsync()` on a file with nothing left to write should cost little.

The two syncs need different treatment of failure. When syncing the contents fails, no name has been given yet, so returning `errnoText(errno)` is both truthful and harmless: the old file is still in place. This is a new way for the function to fail, and it fits the existing contract of returning the reason or nothing. When syncing the folder fails, the new file already stands under `target`. Reporting an error then would tell the user that the save failed although the new settings are what the next start would read, so I ignore that result.

Some file systems do not offer `fsync()` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those say nothing about the data, and a save that works there today must go on working, so these three let the naming proceed. Any other error, such as `EIO` or `ENOSPC`, stops it. A signal can also interrupt `fsync()`, and `EINTR` should not turn into a failed save, so the call is repeated in that case.

I open the folder before the first `linkat()` and keep it in a small class whose destructor closes it. The function has several return paths, and a bare descriptor would need a `close()` on each of them. The close also happens after the return value is built, so it cannot disturb the `errno` that `errnoText` reads. If the folder cannot be opened, for instance because the user may write to it but not list it, the descriptor is -1 and the folder sync is skipped. The save itself then goes through as before.

Take the target `/tmp/s/settings.ini` with no such file yet. Today `linkat()` returns 0 and the function returns `std::nullopt` with nothing synced. Afterwards it syncs the descriptor, opens `/tmp/s`, links the file, syncs `/tmp/s` and returns the same `std::nullopt`. Now suppose the target exists and the disk answers `EIO` when the data is written out. Today the rename can still succeed and the caller gets `std::nullopt`. Afterwards the caller gets the system's text for `EIO`, and neither `freshName` nor `target` has been touched.

In the replacing case one folder sync after the rename is enough, because it covers both the temporary name and its replacement. A power failure between the link and the rename can still leave a file under `freshName`, as it can today; the writer already looks for abandoned temporaries, so that leftover is probably dealt with there. The cost is that a save now waits for the disk, which seems acceptable for a settings file.

A unit test cannot cut the power, so it should pin what can be observed. Naming with no target and naming over an existing one should both return nothing and leave the new contents under `target`, with no file left under `freshName`. A folder with write and search permission but no read permission should still accept a save. A target in a folder that does not exist should still return a reason.

@@ -2,6 +2,7 @@
 #include "settings/settings_file_platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,45 @@
     return QByteArray(kOwnDescriptors) + '/' + QByteArray::number(fd);
 }
 
+// Waits until what `fd` is open on has been handed to the disk; false, with errno set, when that
+// fails. A signal in between is no failure: the call is made again.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems have no sync to offer, which says nothing about the data written.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// The folder in which a file gets its name, held open while the names in it change. A new name
+// outlasts a power failure only once the folder itself has been synced.
+class NamingFolder {
+public:
+    explicit NamingFolder(const QString& target)
+        : m_fd(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~NamingFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamingFolder(const NamingFolder&) = delete;
+    NamingFolder& operator=(const NamingFolder&) = delete;
+
+    // The file has its name by now, so a folder that cannot be opened or synced fails no save.
+    void sync() const {
+        if (m_fd >= 0)
+            (void)syncDescriptor(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 int openUnnamedFile(const QString& folder) {
@@ -43,19 +83,28 @@
 }
 
 std::optional<QString> nameUnnamedFile(int fd, const QString& target, const QString& freshName) {
+    // The contents go to the disk before the name: the other way round a power failure could
+    // leave an empty file in place of the old one.
+    if (!syncDescriptor(fd) && !isSyncUnsupported(errno))
+        return errnoText(errno);
+    const NamingFolder folder(target);
     const QByteArray from = descriptorPath(fd);
     const QByteArray to = QFile::encodeName(target);
     // linkat() never replaces a name: with no file there yet the new file takes the name at once.
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        folder.sync();
         return std::nullopt;
+    }
     if (errno != EEXIST)
         return errnoText(errno);
     // The complete file is named beside the old one for the moment of the rename only.
     const QByteArray fresh = QFile::encodeName(freshName);
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW) != 0)
         return errnoText(errno);
-    if (std::rename(fresh.constData(), to.constData()) == 0)
+    if (std::rename(fresh.constData(), to.constData()) == 0) {
+        folder.sync();
         return std::nullopt;
+    }
     const int renameError = errno;
     ::unlink(fresh.constData());
     return errnoText(renameError);
